The PE reader in the Windows tests takes every address inside a section to have bytes in the file. When a section is larger in memory than on disk, an address past its stored bytes is read from whatever follows in the file, so an import or export name can be picked up from another section. The export and import directories should read as they would in memory: zeros where the section stores nothing, and refusal where an address lies in no section. A directory entirely in such zeros then counts as empty. Addresses with stored bytes must keep their results.

The directories of a PE file refer to their tables and names by relative virtual address. At present fileOffset turns such an address into a file offset once, and everything after that is ordinary reading from the file. That works as long as the section stores a byte for each address used, and it goes wrong as soon as the section does not.

The cause is the size that fileOffset compares against. It takes the larger of virtualSize and rawSize, so an address in the part of a section that exists only in memory is accepted. The function then adds the distance from virtualAddress to rawOffset, as if that part were stored too. The only remaining check is that the offset lies below the size of the file, and that says nothing about which section the offset belongs to.

A concrete case is a section at 0x2000 with a virtualSize of 0x1000, stored at 0x600 with a rawSize of 0x200, and another section stored at 0x800. For the address 0x2210 the present code gives 0x600 + 0x210, which is 0x810. That is 16 bytes into the next section's data. In memory the byte at 0x2210 is zero, so a name there is empty, yet the present code returns text from the neighbour.

A second form of the fault does not even need a bad starting address. Suppose four characters of a DLL name occupy 0x21FC to 0x21FF, the last stored bytes of that same section, and the terminating zero is left to the zero fill. The present text function continues at file offset 0x800 and appends characters of the next section until it meets a zero. If the file ends at 0x800 instead, it answers false and readImports refuses an import table that is sound in memory.

The narrowest remedy would be to compare against rawSize alone in fileOffset. That stops the wrong starting offsets, but it refuses addresses that are valid in memory, and it leaves the second form untouched, because text and the table reads would still walk on through the file. The trouble is that an address is translated once and then the file offset is incremented, while neighbours in memory are not always neighbours in the file.

So I move the translation down to the single byte. byteAt finds the section for an address, returns a zero when the distance into the section is at or beyond rawSize, and otherwise copies one byte from the file. u16At, u32At and textAt are all built on it, so a number or a name that starts in stored bytes and ends in zero fill comes out right. One that continues into an adjoining section also comes out right, because each address is looked up afresh.

Another possibility is to build the whole memory layout as one buffer and read from that. It would make reads trivial, but virtualSize is a 32-bit number taken from the file, so the buffer's size would be whatever the file claims, and I would need a limit for it. Looking up each byte needs no allocation. It does scan the section list once per byte, which is more work than now, but this is a test helper and I expect section lists to be short.

I keep u16 and u32 on file offsets, because the headers come before any section is known and probably have to go on being read that way. The reads by address carry the suffix At, so the two kinds of number are not easily confused at a call. With the directories converted, fileOffset and text have no purpose left in the Reader, and keeping them would invite the same mistake again, so they go.

The choice of the larger size in the section lookup stays. A section whose rawSize exceeds its virtualSize is accepted today up to rawSize, and I have no reason to narrow that here. The worked address in the present comment, 0x2010 in a section at 0x2000 stored at 0x600, still leads to offset 0x610. When an address belongs to the stored part but the file is cut short, copy refuses the byte, so a truncated file does not start to look like one full of zeros.

There is one small check I must not lose. fileOffset currently rejects a directory whose own starting address lies in no section, although the first field that readExports uses is at directory + 16 and the first that readImports uses is at descriptor + 12. If I only read those fields by address, a directory that begins just before a section could slip through. The mapped function keeps that refusal for both directories. For the name and ordinal tables no such check is needed, because their first entry is read at the starting address itself.

In readExports the limits on functionCount and nameCount stay in the same condition, and so does the check of index against functionCount. I hold the directory address in a uint64_t, so adding a field offset to an address near the top of the 32-bit range does not wrap. The table sums are 64-bit already, since they use 4ull and 2ull. Dropping the separate resolution of the two tables loses nothing: with nameCount at 0 the loop does not run, and otherwise a table outside the sections fails at its first entry.

Some results do change for unusual files. An export directory that lies wholly in zero fill now reads as one with zero functions, and an import directory there ends at its first descriptor, because the name address is 0. Today such a directory gives either foreign bytes or a refusal, depending on what follows in the file. Likewise, a table or name that runs off the end of a section into an address no section covers is now refused, where the present code reads on through the file. I also gain import lists whose closing descriptor is left to the zero fill, and they end where they should.

The existing callers should notice none of this. entry_points_test.cpp asserts that readImage succeeds, and module_file_checks_test.cpp expects success for module files read from disk and failure for some other byte strings. Ordinary modules probably keep their directories entirely in stored bytes, where each address resolves to the same offset as before. The byte strings that are expected to fail should still be checked, but the only new ways to succeed are through zero fill and through reads that continue into an adjoining section.

A test should build a small image with a section whose virtualSize is larger than its rawSize and place a second section directly after it in the file. It should pin down three things: a name that ends exactly at the last stored byte comes back without any characters of the second section, an import list without a stored closing descriptor ends cleanly, and a name that reaches an uncovered address is refused. A fourth case, cutting the file inside the stored bytes of a name, should confirm that missing file data is still a failure and not a run of zeros.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a 32-bit PE file into an Image without loading it. readImage follows the
  * headers from the start of the file, collects the section table in a Reader, and only then reads
- * the export and import directories, because their relative addresses can be turned into file
- * offsets only through the sections. Numbers and names are read through the Reader, which answers
- * false instead of reading past the end. On failure the image may be partly filled, so its
- * contents count only when readImage answers true.
+ * the export and import directories, because the bytes behind their relative addresses can be
+ * found only through the sections. The headers are read by file offset and the directories by
+ * address, so that a directory reads as it would in memory, with zeros where a section stores
+ * nothing. Either way the Reader answers false for bytes that do not exist. On failure the image
+ * may be partly filled, so its contents count only when readImage answers true.
  */
 #include "pe_image.h"
 
@@ -13,6 +14,8 @@
 namespace pe {
 namespace {
 
+// The file stores rawSize bytes of a section from rawOffset on. In memory they start at
+// virtualAddress, and when virtualSize is the larger size, zeros fill the rest.
 struct Section {
     uint32_t virtualAddress;
     uint32_t virtualSize;
@@ -20,8 +23,9 @@
     uint32_t rawSize;
 };
 
-// Keeps a reference to the bytes, not a copy, so they must outlive the reader. Offsets are 64-bit
-// so that sums of 32-bit fields from the file cannot wrap round.
+// Keeps a reference to the bytes, not a copy, so they must outlive the reader. u16 and u32 take
+// file offsets; the functions ending in At take relative virtual addresses and need the sections.
+// Both are 64-bit so that sums of 32-bit fields from the file cannot wrap round.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -29,12 +33,18 @@
     bool u16(uint64_t offset, uint16_t& value) const { return copy(offset, &value, sizeof value); }
     bool u32(uint64_t offset, uint32_t& value) const { return copy(offset, &value, sizeof value); }
 
-    // Reads up to a zero byte. Text that runs into the end of the file answers false, with the
-    // characters read so far left in value.
-    bool text(uint64_t offset, std::string& value) const {
+    // Whether an address lies in a section at all, stored in the file or not.
+    bool mapped(uint64_t rva) const { return sectionAt(rva) != nullptr; }
+
+    bool u16At(uint64_t rva, uint16_t& value) const { return load(rva, &value, sizeof value); }
+    bool u32At(uint64_t rva, uint32_t& value) const { return load(rva, &value, sizeof value); }
+
+    // Reads up to a zero byte, which may be one that the file does not store. Text that runs into
+    // an address without a byte answers false, with the characters read so far left in value.
+    bool textAt(uint64_t rva, std::string& value) const {
         value.clear();
-        for (uint64_t at = offset; at < bytes_.size(); ++at) {
-            const char c = bytes_[static_cast<size_t>(at)];
+        char c = '\0';
+        for (uint64_t at = rva; byteAt(at, c); ++at) {
             if (c == '\0') {
                 return true;
             }
@@ -43,25 +53,50 @@
         return false;
     }
 
-    // File offset of a relative virtual address.
-    bool fileOffset(uint32_t rva, uint64_t& offset) const {
+    std::vector<Section> sections;
+
+private:
+    // The section an address lies in, or null. A section reaches as far as the larger of its sizes.
+    const Section* sectionAt(uint64_t rva) const {
         for (const Section& section : sections) {
             const uint32_t size = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-            // The first comparison keeps the subtraction from wrapping below zero, and subtracting
-            // avoids a sum of address and size that could overflow.
+            // The first comparison keeps the subtraction from wrapping below zero.
             if (rva >= section.virtualAddress && rva - section.virtualAddress < size) {
-                // With a section at address 0x2000 stored at 0x600, the address 0x2010 gives
-                // 0x610.
-                offset = uint64_t{section.rawOffset} + (rva - section.virtualAddress);
-                return offset < bytes_.size();
+                return &section;
             }
         }
-        return false;
-    }
-
-    std::vector<Section> sections;
-
-private:
+        return nullptr;
+    }
+
+    // One byte as memory would hold it. Fails for an address outside the sections, and for a byte
+    // that the section should store but the file is too short to contain.
+    bool byteAt(uint64_t rva, char& value) const {
+        const Section* section = sectionAt(rva);
+        if (section == nullptr) {
+            return false;
+        }
+        const uint64_t distance = rva - section->virtualAddress;
+        if (distance >= section->rawSize) {
+            value = '\0';
+            return true;
+        }
+        // With a section at address 0x2000 stored at 0x600, the address 0x2010 gives the offset
+        // 0x610.
+        return copy(uint64_t{section->rawOffset} + distance, &value, sizeof value);
+    }
+
+    // Looks up every byte by its own address, because bytes that are neighbours in memory need not
+    // be neighbours in the file.
+    bool load(uint64_t rva, void* value, size_t size) const {
+        char* const out = static_cast<char*>(value);
+        for (size_t i = 0; i < size; ++i) {
+            if (!byteAt(rva + i, out[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool copy(uint64_t offset, void* value, size_t size) const {
         // The offset is compared first, so that the subtraction after it cannot wrap; adding size
         // to offset instead could overflow.
@@ -77,13 +112,14 @@
 
 // Fills one Export per slot of the function table, then gives names to the slots that have one.
 // The limit of 65536 fits the 16-bit slot indexes and bounds the allocation a damaged count could
-// ask for.
+// ask for. A directory that lies wholly in the zeros of a section has no exports.
 bool readExports(const Reader& reader, uint32_t directoryRva, Image& image) {
-    uint64_t directory = 0;
+    // Widened, so that adding a field's position cannot wrap.
+    const uint64_t directory = directoryRva;
     uint32_t ordinalBase = 0, functionCount = 0, nameCount = 0, namesRva = 0, ordinalsRva = 0;
-    if (!reader.fileOffset(directoryRva, directory) || !reader.u32(directory + 16, ordinalBase) ||
-        !reader.u32(directory + 20, functionCount) || !reader.u32(directory + 24, nameCount) ||
-        !reader.u32(directory + 32, namesRva) || !reader.u32(directory + 36, ordinalsRva) ||
+    if (!reader.mapped(directory) || !reader.u32At(directory + 16, ordinalBase) ||
+        !reader.u32At(directory + 20, functionCount) || !reader.u32At(directory + 24, nameCount) ||
+        !reader.u32At(directory + 32, namesRva) || !reader.u32At(directory + 36, ordinalsRva) ||
         functionCount > 65536 || nameCount > functionCount) {
         return false;
     }
@@ -91,10 +127,6 @@
     for (uint32_t i = 0; i < functionCount; ++i) {
         // With a base of 1, slots 0 and 1 get the ordinals 1 and 2.
         image.exports[i].ordinal = ordinalBase + i;
-    }
-    uint64_t names = 0, ordinals = 0;
-    if (nameCount > 0 && (!reader.fileOffset(namesRva, names) || !reader.fileOffset(ordinalsRva, ordinals))) {
-        return false;
     }
     // Two tables run side by side: entry i of one is the 4-byte address of a name, entry i of the
     // other the 2-byte slot it belongs to. The slot counts from 0, without the ordinal base, and
@@ -102,10 +134,8 @@
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva = 0;
         uint16_t index = 0;
-        uint64_t name = 0;
-        if (!reader.u32(names + 4ull * i, nameRva) || !reader.u16(ordinals + 2ull * i, index) ||
-            index >= functionCount || !reader.fileOffset(nameRva, name) ||
-            !reader.text(name, image.exports[index].name)) {
+        if (!reader.u32At(namesRva + 4ull * i, nameRva) || !reader.u16At(ordinalsRva + 2ull * i, index) ||
+            index >= functionCount || !reader.textAt(nameRva, image.exports[index].name)) {
             return false;
         }
     }
@@ -113,23 +143,23 @@
 }
 
 bool readImports(const Reader& reader, uint32_t directoryRva, Image& image) {
-    uint64_t descriptor = 0;
-    if (!reader.fileOffset(directoryRva, descriptor)) {
+    uint64_t descriptor = directoryRva;
+    if (!reader.mapped(descriptor)) {
         return false;
     }
     // Descriptors are 20 bytes each, and one with a name address of 0 ends the list. The limit of
-    // 1024 stops a table with no such end, which is then refused.
+    // 1024 stops a table with no such end, which is then refused. The closing descriptor need not
+    // be stored in the file: the zeros that fill up a section serve as well.
     for (int i = 0; i < 1024; ++i, descriptor += 20) {
         uint32_t nameRva = 0;
-        if (!reader.u32(descriptor + 12, nameRva)) {
+        if (!reader.u32At(descriptor + 12, nameRva)) {
             return false;
         }
         if (nameRva == 0) {
             return true;
         }
-        uint64_t name = 0;
         std::string dll;
-        if (!reader.fileOffset(nameRva, name) || !reader.text(name, dll)) {
+        if (!reader.textAt(nameRva, dll)) {
             return false;
         }
         image.importedDlls.push_back(dll);
